Resolving a drag step does needless work on every call: steps that are refused still fetch the leaving cell, and a step that stays inside its cell is recognised last. Make these common cases cheaper, with the same resulting positions, so dragging stays light.

Maze::move probably runs for each drag event, so it is the hot path here. At present it calls cellAt and copies the cell before it looks at how far the step goes. A step that crosses two or more cells, or goes to a diagonal neighbour, then fails five compound conditions and returns from without having used that cell. A step within one cell, which I expect to be the most frequent kind because drag events tend to be small, is tested only after all four neighbour directions have failed.

Everything needed to refuse a step is already in rowStep and colStep. Both are whole numbers, so the sum of their absolute values is at most 1 exactly for the same cell and the four side neighbours. Testing that sum before the lookup replaces the final else. The existing comment on rounding still covers huge indices: a difference of 2 or more never rounds down to 1. I also return to as soon as there is no cell, instead of running an all-zero Cell through the chain. Caching the last cell between calls would be another way, but move is const and cells can be edited in place, so a cache would need invalidation for little gain.

Take a step from x 0.5, y 0.5 to x 3.5, y 0.5 in a grid that contains the starting cell. colStep is 3, and the present code looks up cell (0, 0), copies it, fails every condition and returns from. The new code returns from before any lookup. For a step from x 1.5, y 1.5 to x 1.6, y 1.5, both differences are 0. That case is now the first condition instead of the fifth, and it calls pushOutOfMargin with the same arguments.

The order of the two early returns matters. A diagonal or long step that starts outside the grid returns from today, so the distance test has to come before the return of to. Tests should pin down that case, a one-cell step from outside back into the grid, and each of the four walled directions. The gain per call is modest, and I would measure it before claiming a figure.

@@ -54,14 +54,23 @@
     // doubles, and rounding keeps the order.
     const double rowStep = cellOf(to.y) - top;
     const double colStep = cellOf(to.x) - left;
+    // Refused wherever it starts, so decided before any cell is fetched.
+    if (std::fabs(rowStep) + std::fabs(colStep) > 1)
+        return from; // a diagonal neighbour, or two or more cells away
+
     // Outside the grid there are no walls: a token that got out moves freely
     // and can come back in.
     const bool inGrid = top >= 0 && top < rows && left >= 0 && left < cols;
     const Cell* found = inGrid ? cellAt(static_cast<long long>(top), static_cast<long long>(left)) : nullptr;
-    const Cell leaving = found != nullptr ? *found : Cell { 0, 0, 0, 0 };
+    if (found == nullptr)
+        return to;
+    const Cell& leaving = *found;
 
+    // Most steps of a drag are small and stay in their cell: test that first.
     Vec3 result = to;
-    if (colStep == 0 && rowStep == -1) {
+    if (colStep == 0 && rowStep == 0) {
+        pushOutOfMargin(leaving, from, top, left, result);
+    } else if (colStep == 0 && rowStep == -1) {
         if (leaving.north != 0)
             result.y = static_cast<float>(top + wallMargin);
     } else if (colStep == 1 && rowStep == 0) {
@@ -73,10 +82,6 @@
     } else if (colStep == -1 && rowStep == 0) {
         if (leaving.west != 0)
             result.x = static_cast<float>(left + wallMargin);
-    } else if (colStep == 0 && rowStep == 0) {
-        pushOutOfMargin(leaving, from, top, left, result);
-    } else {
-        return from; // a diagonal neighbour, or two or more cells away
     }
     return result;
 }
